The instructions window reads the platform's wheel setting as a plain number of lines. When the platform is set to scroll a screen at a time, that number may be negative, and the picture then moves against the wheel. If the number is very large, one notch jumps past parts of the sheet that the reader never sees. In both cases a notch should scroll by one window height in the direction of the wheel, whether the pointer is over the picture, the scroll bar or the rest of the window. Ordinary line counts should scroll as they do today.

scrollBy multiplies the vertical angleDelta by QApplication::wheelScrollLines() and by the bar's singleStep, divides by 120, and subtracts the result from the bar's value. This is sound while the line count is a small positive number or zero. However, the count is a user setting of the platform, and the code uses it without looking at its range.

Two kinds of values break the rule. Some platforms offer a setting that scrolls one screen per notch, and they encode it as a special value that can probably reach the application as -1. A negative count flips the sign of the product, so the picture goes the wrong way. A very large count keeps the sign, but one notch then covers more than the window shows. An extreme count can even overflow the int product, because the delta is multiplied by the count before anything limits it.

Suppose singleStep is 500 and the window is 400 pixels high, which is 6000 twips at 15 twips per pixel. The bar rests at 500, and the wheel turns one notch towards the user, so the delta is -120. With a count of -1, the present lines compute twips as 500 and ask for value 0, which the bar clamps back to its minimum, so nothing moves. With a count of 100 they compute -50000 and ask for 50500, more than eight window heights away. Under the new rule both counts give -6000 and ask for 6500, which is exactly one window height further down, unless the picture ends sooner.

The toolkit's convention is that a count larger than the number of visible lines means a page, so I treat a negative count and an oversized count alike. For the page I take the window height in twips and not the bar's pageStep. pageStep is the distance for a click in the bar's trough, and if it is shorter than a few ordinary lines, using it as the limit would shorten the scroll that users get today. The window height is the largest distance that skips no part of the picture, and it changes nothing for counts that fit.

The test for a page compares the count with page / step, so it does not multiply an unchecked count. In the example that quotient is 12: a count of 12 still scrolls 6000 twips by lines, and 13 becomes a page. Zero stays a line count and scrolls nothing, as it does now. The limit applies to one notch and not to the whole event, so an event that carries several notches still scrolls several times as far, and a fraction of a notch scrolls the same fraction of a page.

The scroll bar needs attention too. The present event filter serves only Image1, so a wheel event over VScroll1 goes to the bar's own handler, which reads the same platform setting and probably mishandles a negative count as well. I therefore install the filter on the bar, but let it take the event only when the setting means a page. With ordinary counts the bar keeps its own handling, whose distance may differ from that of scrollBy, and I do not want to change that here. When the filter does take the event, it returns true, so the bar does not scroll a second time.

Existing tests check Image1Top() at rest, at the bar's maximum and 1000 twips below that maximum. Ordinary counts follow the same arithmetic as before, so those expectations should hold.

A new test should set a large count through QApplication::setWheelScrollLines, send one notch to the picture, to the bar and to the window in turn, and expect Image1Top() to change by the window height in twips each time, provided the picture has that much left to scroll. It should also pin a small count to its present distance and restore the setting afterwards. Whether that setter lets a negative count through still has to be checked; if it does not, the negative case needs a platform that reports one.

@@ -17,6 +17,19 @@
 constexpr int kTwipsPerPixel = 15;
 // The scroll bar's value, in twips, at which the picture's top is at the window's top.
 constexpr int kImageTopAtRest = 500;
+
+// Whether a notch of the wheel is to scroll a page rather than lines. The platform asks for it
+// by a negative count of lines, or by a count of more lines than the page holds. The step (the
+// height of a line) and the page are in twips; dividing keeps a huge count from overflowing.
+bool wheelTurnsPages(int step, int page) {
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 || lines > page / step;
+}
+
+// The twips a notch of the wheel scrolls by: never more than the page.
+int twipsPerNotch(int step, int page) {
+    return wheelTurnsPages(step, page) ? page : QApplication::wheelScrollLines() * step;
+}
 
 }  // namespace
 
@@ -43,8 +56,10 @@
     // Tracking is on: dragging the thumb changes the value, and runs the same rule.
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmInfoDec::VScroll1_Change);
     VScroll1_Change();
-    // The wheel over the picture scrolls it as over the rest of the window.
+    // The wheel over the picture scrolls it as over the rest of the window; over the bar it
+    // does so where the platform scrolls by pages.
     Image1->installEventFilter(this);
+    VScroll1->installEventFilter(this);
 }
 
 int frmInfoDec::Image1Top() const { return kImageTopAtRest - VScroll1->value(); }
@@ -52,9 +67,10 @@
 void frmInfoDec::VScroll1_Change() { Image1->move(0, Image1Top() / kTwipsPerPixel); }
 
 void frmInfoDec::scrollBy(QWheelEvent* event) {
-    // A notch of the wheel moves the bar by as many steps as the platform scrolls lines.
-    const int twips = event->angleDelta().y() * QApplication::wheelScrollLines() *
-                      VScroll1->singleStep() / 120;
+    // A notch of the wheel moves the bar by as many steps as the platform scrolls lines, or by
+    // the height of the window where the platform scrolls by pages.
+    const int notch = twipsPerNotch(VScroll1->singleStep(), height() * kTwipsPerPixel);
+    const int twips = event->angleDelta().y() * notch / 120;
     VScroll1->setValue(VScroll1->value() - twips);
     event->accept();
 }
@@ -62,9 +78,15 @@
 void frmInfoDec::wheelEvent(QWheelEvent* event) { scrollBy(event); }
 
 bool frmInfoDec::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::Wheel) {
-        scrollBy(static_cast<QWheelEvent*>(event));
-        return true;
+    if (event->type() == QEvent::Wheel) {
+        // The bar handles the wheel itself as long as the platform scrolls by lines.
+        const bool pageOverBar =
+            watched == VScroll1 &&
+            wheelTurnsPages(VScroll1->singleStep(), height() * kTwipsPerPixel);
+        if (watched == Image1 || pageOverBar) {
+            scrollBy(static_cast<QWheelEvent*>(event));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
